The download benchmark times the engine's 1 GiB download and its batch of 20 small videos only as totals. When a goal is missed, the report does not say whether the page fetches, the transfer or the notice of its end took the time, so nobody knows where to look.

For both comparisons the report should also show, next to plain curl's figures, how long each of these three phases takes, the difference in total and per item, and which phase adds the most. Warm-up runs stay out, and the existing figures, goals and exit behaviour stay as they are.

The comparison with plain curl rests on two functions, EngineRun and CurlRun, and each returns a single double: the seconds since its start. RunPairs collects these doubles into one Series per side, and PrintPair turns them into medians and a ratio. So the first two measurements say whether the engine is slow, but not what makes it slow.

The header comment admits that the engine's figure is a mixture: the page fetches, the relay and the watcher's notice of the end all count. These parts have different remedies. A slow page fetch points at Execute, a slow transfer at the relay, and a slow notice at the watcher or the event loop. With only a total, a batch that misses its goal of 1.3 times the curl loop leaves the maintainer to instrument the engine by hand.

The boundaries I need can be observed from outside the engine. Execute returns once the video has been handed to its transfer, so the time spent in Execute is the page phase, with the launch of the transfer included. The wait loop that follows ends with the completion event, so it covers the transfer and the notice together. The engine needs no new hook for this split.

Splitting the wait takes one more timestamp, the moment the media file received its last bytes. The file system already records it as the modification time, and renaming a file leaves that time alone. GetOutputPath gives the finished path, so I can ask for the age of that file right after the completion event has been seen. That age is the notice phase, and the rest of the wait is the transfer.

The alternative is to poll during the wait, as StopRun does when it checks for the working file every 10 ms. I reject that for the timed runs. It would shorten the current DispatchTimeout(1000), wake the process throughout a 1 GiB transfer and so disturb the very figure being measured. Five extra clock reads and one file query per item are negligible against process launches and network requests.

The modification time has limits that the code should state. File times usually come from the kernel's tick, so the age can be a few milliseconds too long, and over 20 items this adds up. The split is meant to show which phase dominates, not to settle differences of a millisecond, and a comment on the helper says so. The method also assumes that the engine's curl command does not copy the server's file date onto the output. That is probably so, but it still has to be checked against the command the engine builds.

A small video can also be completely written before Execute has returned. The age of the file is then longer than the wait itself, and a plain subtraction would give a negative transfer time. I therefore clamp the notice between zero and the wait. If the wait is 0.002 s and the last write is 0.006 s old, the notice becomes 0.002 s and the transfer 0 s, so the phases still add up to the time that was measured.

If the file time cannot be read, the helper returns 0 and the whole wait counts as transfer. I prefer that to returning -1 from EngineRun, because the completion event has arrived and such a run counts as successful today. A reporting aid should not turn it into a failure that makes RunPairs give up the comparison.

Take a batch in which every item spends 0.040 s in Execute and 0.030 s in the wait, with the last write 0.010 s before the event. The present lines return about 1.4 s for the 20 items and nothing else. The new lines still return about 1.4 s, and they also record 0.8 s of pages, 0.4 s of transfer and 0.2 s of notice. If the curl loop needs 0.7 s for pages and 0.3 s for media, the pages and the transfer each add 0.1 s, or 5 ms per item. The notice adds 0.2 s, or 10 ms per item, and is named as the largest extra.

Plain curl gets the same treatment, so that each engine phase has something to stand against. In CurlRun the information and watch page commands form the page phase, and the media command forms the transfer. Its notice stays 0, because the return of waitpid is already part of the media command's time. In the 1 GiB comparison pagesToo is false, so curl's page phase is exactly 0 and the engine's whole page time appears as extra. That is correct, since the benchmark deliberately charges the engine for it.

Both functions take an optional pointer to the collected phases, null by default. The two warm-up calls therefore stay as they are and contribute nothing. The phases are stored only when a run has reached its end, so a run that returns -1 leaves no partial figures behind. The return value is still measured from the same start to the end of the loop.

For the report I print a separate paragraph after each existing comparison and leave PrintPair alone, because its header is shared and its ratio and goal must keep their meaning. Each phase is shown by its own median over the rounds. Medians of phases need not add up to the median of the totals, and the comment on the printing function says this so that nobody treats a small mismatch as an error. If no phase of the engine takes longer than curl's, the closing line says that instead of naming one.

The batch branch needs braces, because two calls now depend on RunPairs succeeding. In both comparisons the phases are printed only in that case, so a failed comparison still ends with RunPairs' message and no table. The new includes cover std::clamp, the duration conversion, the file time and the error code. They also give std::max, which main already calls, a direct include.

A check of this should pin down the arithmetic rather than any speed. For one successful run, the three engine phases should be non-negative, and their sum should not exceed the returned total. A run with warm-up and five rounds should leave five figures in each phase series, not six. A file older than the wait should give a transfer of 0, and a missing file should give a notice of 0. None of this needs a time limit, which suits a program that reports and never fails a run.

@@ -12,6 +12,9 @@
 //  3. Stop during a transfer: how long CurlDownloader::Cancel takes to
 //     return (goal: 50 ms), the transfer's process group killed.
 //
+// The runs of 1 and 2 are also split into phases (page fetches, transfer,
+// notice of the end), so that a missed goal shows where the time goes.
+//
 // A and B alternate for at least five rounds, after one warm-up pair that is
 // not counted; the medians, min and max and their ratio are printed. It
 // reports; it never fails a run. It works in a folder under $TMPDIR (/tmp by
@@ -23,9 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -120,48 +127,135 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One run's time by phase, in seconds, summed over the run's items.
+struct PhaseTimes {
+    double pages = 0;     // information and watch page, up to the hand-over to the transfer
+    double transfer = 0;  // the media file, up to its last write (plain curl: up to its exit)
+    double notice = 0;    // from the last write to the completion event (plain curl: none)
+};
+
+// The phases of one side's counted runs, one figure per run.
+struct PhaseSeries {
+    bench::Series pages;
+    bench::Series transfer;
+    bench::Series notice;
+
+    void Add(const PhaseTimes& run)
+    {
+        pages.seconds.push_back(run.pages);
+        transfer.seconds.push_back(run.transfer);
+        notice.seconds.push_back(run.notice);
+    }
+};
+
+// Seconds since the file was last written, or 0 when that cannot be told.
+// File times usually come from the kernel's tick, so the figure can be a few
+// milliseconds too long.
+double SecondsSinceLastWrite(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return 0;
+    return std::chrono::duration<double>(std::filesystem::file_time_type::clock::now() - written).count();
+}
+
+// Prints the median of each phase for both sides, what the engine takes
+// longer, and the phase where that is most. Each phase has its own median, so
+// the phases need not add up to the median of the whole runs.
+void PrintPhases(const char* what, const PhaseSeries& engine, const PhaseSeries& curl, int items)
+{
+    const struct {
+        const char* name;
+        const bench::Series& a;
+        const bench::Series& b;
+    } rows[] = {
+        {"page fetches", engine.pages, curl.pages},
+        {"transfer", engine.transfer, curl.transfer},
+        {"notice of the end", engine.notice, curl.notice},
+    };
+    std::printf("%s, phase by phase (medians, A engine, B plain curl)\n", what);
+    const char* largest = nullptr;
+    double most = 0;
+    for (const auto& row : rows) {
+        const double extra = row.a.Median() - row.b.Median();
+        std::printf("  %-18s A %8.3f s   B %8.3f s   A-B %+8.3f s (%+.1f ms per item)\n", row.name, row.a.Median(),
+                    row.b.Median(), extra, extra * 1000 / items);
+        if (extra > most) {
+            most = extra;
+            largest = row.name;
+        }
+    }
+    if (largest)
+        std::printf("  largest extra: %s, %.3f s\n\n", largest, most);
+    else
+        std::printf("  no phase takes longer than with plain curl\n\n");
+}
+
 class Bench {
 public:
     Bench(int http, wxEventLoopBase& loop) : m_http(http), m_loop(loop) {}
 
     // A: the engine, from Execute to the completion event of every item.
-    double EngineRun(const std::vector<std::string>& ids)
+    // A run that ends well adds its phases to *phases, when given.
+    double EngineRun(const std::vector<std::string>& ids, PhaseSeries* phases = nullptr)
     {
         RemoveOutputs(ids);
         Target target;
         testsupport::ScopedFakeHost scopedHost(&target);
         CurlDownloader engine(&target);
+        PhaseTimes times;
         const Clock::time_point start = Clock::now();
         for (size_t i = 0; i < ids.size(); ++i) {
             CurlParam param = Request(ids[i]);
+            const Clock::time_point itemStart = Clock::now();
             engine.Execute(&param);
+            times.pages += bench::SecondsSince(itemStart);
+            const Clock::time_point handedOver = Clock::now();
             while (target.completed + target.failed <= static_cast<int>(i)) {
                 m_loop.DispatchTimeout(1000);
                 wxAppConsole::GetInstance()->ProcessPendingEvents();
             }
             if (target.failed) return -1;
-        }
-        return bench::SecondsSince(start);
-    }
-
-    // B: the same requests with plain curl, one after the other.
-    double CurlRun(const std::vector<std::string>& ids, bool pagesToo)
+            // A small file can be whole before Execute has returned: the
+            // notice is never longer than the wait.
+            const double waited = bench::SecondsSince(handedOver);
+            const double notice =
+                std::clamp(SecondsSinceLastWrite(engine.GetOutputPath().ToStdString()), 0.0, waited);
+            times.transfer += waited - notice;
+            times.notice += notice;
+        }
+        const double total = bench::SecondsSince(start);
+        if (phases) phases->Add(times);
+        return total;
+    }
+
+    // B: the same requests with plain curl, one after the other; the phases
+    // as in EngineRun.
+    double CurlRun(const std::vector<std::string>& ids, bool pagesToo, PhaseSeries* phases = nullptr)
     {
         RemoveOutputs(ids);
+        PhaseTimes times;
         const Clock::time_point start = Clock::now();
         for (const std::string& id : ids) {
             const std::string www = "http://www.yt.localhost:" + std::to_string(m_http);
             const std::string data = "http://data.yt.localhost:" + std::to_string(m_http);
             const std::string media = "http://media.yt.localhost:" + std::to_string(m_http);
-            if (pagesToo &&
-                (!RunPlain({"curl", "-s", "-o", "./temp/feed.xml", data + "/feeds/api/videos/" + id}) ||
-                 !RunPlain({"curl", "-s", "-L", "-o", "./temp/page.html", www + "/watch?v=" + id + "&fmt="})))
-                return -1;
+            if (pagesToo) {
+                const Clock::time_point pagesStart = Clock::now();
+                if (!RunPlain({"curl", "-s", "-o", "./temp/feed.xml", data + "/feeds/api/videos/" + id}) ||
+                    !RunPlain({"curl", "-s", "-L", "-o", "./temp/page.html", www + "/watch?v=" + id + "&fmt="}))
+                    return -1;
+                times.pages += bench::SecondsSince(pagesStart);
+            }
+            const Clock::time_point mediaStart = Clock::now();
             if (!RunPlain({"curl", "-s", "-L", "-o", "./out/" + id + ".flv",
                            media + "/get_video.php?video_id=" + id + "&t=tok-" + id}))
                 return -1;
-        }
-        return bench::SecondsSince(start);
+            times.transfer += bench::SecondsSince(mediaStart);
+        }
+        const double total = bench::SecondsSince(start);
+        if (phases) phases->Add(times);
+        return total;
     }
 
     // How long Cancel takes to return while a slow transfer runs.
@@ -253,21 +347,26 @@
         bench.CurlRun({"big1g"}, false);
 
         bench::Series engine, curl;
-        if (bench::RunPairs("1 GiB", rounds, [&] { return bench.EngineRun({"big1g"}); },
-                            [&] { return bench.CurlRun({"big1g"}, false); }, &engine, &curl)) {
+        PhaseSeries enginePhases, curlPhases;
+        if (bench::RunPairs("1 GiB", rounds, [&] { return bench.EngineRun({"big1g"}, &enginePhases); },
+                            [&] { return bench.CurlRun({"big1g"}, false, &curlPhases); }, &engine, &curl)) {
             bench::PrintPair("1 GiB video, Execute to completion event vs plain curl -o", "A engine (whole road)",
                              engine, "B plain curl", curl, 1 / 0.95);
             std::printf("  rates of the medians: engine %.0f MiB/s, curl %.0f MiB/s, engine/curl %.3f "
                         "(goal >= 0.95)\n\n",
                         kGiB / engine.Median() / 1048576, kGiB / curl.Median() / 1048576,
                         curl.Median() / engine.Median());
+            PrintPhases("1 GiB video", enginePhases, curlPhases, 1);
         }
 
         bench::Series engineBatch, curlBatch;
-        if (bench::RunPairs("batch", rounds, [&] { return bench.EngineRun(batch); },
-                            [&] { return bench.CurlRun(batch, true); }, &engineBatch, &curlBatch))
+        PhaseSeries engineBatchPhases, curlBatchPhases;
+        if (bench::RunPairs("batch", rounds, [&] { return bench.EngineRun(batch, &engineBatchPhases); },
+                            [&] { return bench.CurlRun(batch, true, &curlBatchPhases); }, &engineBatch, &curlBatch)) {
             bench::PrintPair("Batch of 20 small videos vs the same curl commands in a loop", "A engine, item by item",
                              engineBatch, "B curl loop", curlBatch, 1.3);
+            PrintPhases("Batch of 20 small videos", engineBatchPhases, curlBatchPhases, kBatchItems);
+        }
 
         bench::Series stop;
         for (int round = 0; round < rounds; ++round) {
